Text handed to `element` goes into the XML as it is, so a byte that is not UTF-8 or a control character makes the document unreadable. Error answers carry exception messages this way. `element` should accept any text and clean it by the same rules as `cleaned`.

The text overload of `element` writes the opening tag, hands `text` straight to `appendText` and closes the tag. `appendText` is documented as taking clean text, but `element` only promises that its text is escaped. Nothing between the two makes the text clean. The service builds its `error` element from `error.what()`, and such a message probably can quote a file name or other foreign bytes. One such byte is enough for an XML reader to reject the whole answer, at the moment when the client most needs the message.

I want the guarantee in `element` itself, because a fix at the one call that passes `error.what()` would leave the same trap for the next caller. I leave `appendText` alone: its contract asks for clean text, and the code that appends stored text through it should not pay for a second check. The rules for what is bad already exist in `cleaned`, so I reuse them. However, `cleaned` takes a `std::string` by value, and calling it every time would copy every text, although nearly all of them are probably clean already. A small predicate, `isClean`, checks the characters in place with `characterLength` and `isXmlCharacter`, and only text that fails it is copied and cleaned.

With `element("error", "caf\xE9")`, the present lines leave the lone byte 0xE9 between the tags. The new lines give `<error>caf`, then U+FFFD, then `</error>`. With a text of `a`, the control byte 0x01 and `b`, the control byte goes out today, while the new result is `<error>ab</error>`. A clean text such as `a<b` takes the same `appendText` call as before, so its result is unchanged.

An empty text counts as clean, since the loop in `isClean` never runs, and it still gives an empty element. The element name is not checked; it should be a literal chosen by the program. A test should pin down the two bad inputs above, the empty text, and a clean text with multi-byte characters that comes through untouched.

@@ -58,6 +58,18 @@
         return static_cast<unsigned char>(character[0]) >= 0x20 || character == "\t" || character == "\n"
             || character == "\r";
     return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"; // U+FFFE and U+FFFF
+}
+
+/// Whether `cleaned` would leave `text` as it is.
+bool isClean(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || !isXmlCharacter(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 void appendEscaped(std::string &xml, std::string_view text, std::string_view special)
@@ -173,7 +185,12 @@
     std::string xml;
     xml.reserve(2 * name.size() + text.size() + 8);
     xml.append("<").append(name).append(">");
-    appendText(xml, text);
+    // The text may come from outside the protocol, as the message of an exception does; only text
+    // that needs cleaning is copied for it.
+    if (isClean(text))
+        appendText(xml, text);
+    else
+        appendText(xml, cleaned(std::string(text)));
     return xml.append("</").append(name).append(">");
 }
 
